On Windows, a peer that goes silent without closing its connection is noticed late or not at all. If a client loses power or drops off the network while its accepted connection is idle, that connection looks healthy indefinitely, and Connect to an address that never answers holds the calling thread until the system gives up. We want an idle connection, accepted or made with Connect, to be reported as broken about half a minute after its peer falls silent, and Connect to give up after five seconds. Refused connections should still fail without waiting out that limit.

The two problems have one cause: nothing here sets a limit on how long a silent peer is tolerated. Accept makes the new socket non-blocking, turns on TCP_NODELAY, fills in the peer and returns. Connect binds, calls a blocking connect, and only then switches the mode. Neither asks TCP to check whether the other end is still there.

For an idle connection that matters because TCP exchanges no packets when neither side has data. A client that closes properly sends a FIN, and one that crashes usually sends a reset, so PeerGone can see both. A client that loses power or leaves the network sends neither. PeerGone then calls WSAPoll with a zero timeout, gets 0 ready entries and answers false, and it would give the same answer an hour later.

The server accepts connections and hands each socket to its own handler, and whatever that handler holds is probably kept for as long as the connection seems alive. Request reading already waits with a timeout of its own, so the exposed case is probably a long-lived response with nothing to send for a while, such as a paused stream.

TCP keep-alive is the mechanism made for this. The system sends an empty probe after a period of silence, a live peer acknowledges it without its application noticing, and a connection whose probes go unanswered is put into an error state. Nothing has to change in the callers, because that error arrives through the results they already handle: PeerGone tests POLLHUP and POLLERR, and a read on such a socket fails like a read after a reset.

Simply setting SO_KEEPALIVE is not enough, since the Windows default is two hours of silence before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, in milliseconds, and has been there far longer than the separate TCP_KEEPIDLE family of options, so it needs no version check. It requires mstcpip.h, which has to come after the Winsock headers and therefore belongs inside the block that clang-format leaves alone.

I choose 15000 ms of idle time and 1500 ms between probes. Windows fixes the number of probes at ten, so a dead peer is found after about 15 + 10 * 1.5 = 30 seconds. A much shorter limit would risk dropping a device on weak Wi-Fi that is only out of reach for a few seconds, while a much longer one would keep dead connections around for little benefit. One probe every 15 seconds on an idle connection costs practically nothing.

Take a client that is accepted, goes idle and has its power cut. With the present lines PeerGone returns false at 10 seconds, at 60 seconds and from then on. With keep-alive it still returns false at 10 seconds, because no probe has been due yet, and at 60 seconds it returns true, because the probes have run out and WSAPoll reports the error state. A client that is merely paused acknowledges each probe, so for it the answer stays false.

I ignore a failure of the WSAIoctl call, as Accept already does for TCP_NODELAY. Without probes the connection is exactly as useful as it is today, so refusing a client for that reason would be worse than serving it. This differs from SetNonBlocking, whose failure rightly drops the connection, because a blocking socket could hold up its thread.

Keep-alive covers only the idle case. While sent data is waiting for an acknowledgement, the system retransmits it and eventually gives up by its own rules, which is probably a matter of some tens of seconds at most. I leave that alone, and the comment on the helper says that the probes belong to an idle connection.

Connect needs a different remedy, since keep-alive starts only once a connection exists. The present blocking connect offers no timeout parameter. Instead I set non-blocking mode first, start the connection, and wait for the outcome with a limit. That reverses the order which the present comment explains, so the comment has to go: WSAEWOULDBLOCK is now the expected answer and means that the attempt is under way. Any other error is still a failure straight away.

For that wait WSAPoll looks like the natural choice, since the rest of the code uses it, but it has a known defect: before Windows 10 version 2004 it does not report a failed connection attempt. A refused port would then wait out the whole limit and look like a silent one. select reports success in the write set and failure in the except set on every version, so the helper uses select with both sets. The comment at the top, which says that waits go through WSAPoll, must name this exception.

Consider two destinations. For an address where no machine answers, the present connect blocks until the system has exhausted its SYN retries, probably around twenty seconds, and then Connect returns kNoSocket. With the limit of 5000 ms, select returns 0 after five seconds, the helper returns false, and Connect closes the socket and returns the same kNoSocket. For a loopback port with no listener, the refusal puts the socket in the except set, so select returns 1 with the write set empty, and Connect fails as soon as the refusal is known.

Successful connections look the same to the caller: the socket comes back connected and non-blocking, with its local port chosen by the system because local carries port zero. Connect still waits for the outcome before it returns, so code that sends immediately afterwards keeps working. The HTTP tests connect over loopback, where the handshake completes at once, so five seconds leaves them ample room. Five seconds also leaves time for at least one repeated SYN on a lossy network.

A test can pin down the Connect side on loopback: a connection to a listener succeeds and its first Receive gives kWouldBlock, and a connection to a port that was just closed gives kNoSocket. It should also check that PeerGone stays false for a live idle connection held past the 15 seconds, which shows that answered probes do no harm. The vanished peer itself needs a second machine or a firewall rule that drops packets, so that case is better checked by hand.

@@ -1,5 +1,6 @@
 // Winsock 2. Sockets are made non-inheritable (WSA_FLAG_NO_HANDLE_INHERIT) so that a program the
-// host starts never holds the sink's port; waits go through WSAPoll.
+// host starts never holds the sink's port; waits go through WSAPoll, except Connect's, which needs
+// select. A peer that falls silent is given up after a fixed time: see the limits below.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -28,6 +30,56 @@
 bool SetNonBlocking(SOCKET socket) {
   u_long yes = 1;
   return ::ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+// How long a connection may be idle before the system asks the peer for a sign of life, and the
+// time between further probes while none comes. Windows gives up after ten probes, a number that
+// cannot be set here, so a vanished peer is found after about 15 + 10 * 1.5 = 30 seconds.
+constexpr u_long kKeepAliveIdleMs = 15000;
+constexpr u_long kKeepAliveIntervalMs = 1500;
+
+// How long Connect waits for an answer. Long enough for a lost SYN to be repeated.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Makes the system probe the peer of an idle connection. A peer that lost its power or its network
+// sends neither an end of stream nor a reset, and without probes the connection would look healthy
+// for good. SO_KEEPALIVE alone would start probing only after two hours.
+void SetKeepAlive(SOCKET socket) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  // Winsock insists on a place for the output size although there is no output.
+  DWORD returned = 0;
+  // A failure is ignored: the connection works without probes, only a silent peer goes unnoticed.
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// Connects a non-blocking socket and waits up to timeoutMs for the outcome. False when the
+// connection is refused, fails otherwise or is still unanswered at the end of that time; the
+// caller then closes the socket, which also abandons a pending attempt.
+bool ConnectWithin(SOCKET socket, const sockaddr_in& remote, int timeoutMs) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    return true;
+  }
+  // WSAEWOULDBLOCK is the normal answer here: the attempt is under way.
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Before Windows 10 version 2004 WSAPoll does not report a failed attempt, so a refused
+  // connection would wait out the whole time. select puts success in the write set and failure in
+  // the except set on every version.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  // Winsock ignores the first argument. 0 is the timeout and SOCKET_ERROR a failed wait.
+  if (::select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+  return FD_ISSET(socket, &connected) != 0;
 }
 
 std::string ErrorText(int code) {
@@ -146,6 +198,7 @@
   }
   const BOOL yes = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  SetKeepAlive(socket);
   // The peer is filled in only once the connection is certain to be returned.
   peer->address = ntohl(addr.sin_addr.s_addr);
   peer->port = ntohs(addr.sin_port);
@@ -163,14 +216,14 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(to.address);
   remote.sin_port = htons(to.port);
-  // The zero port in local lets the system choose one. Non-blocking mode is set after connect,
-  // which would otherwise report WSAEWOULDBLOCK and end in the failure branch.
+  // The zero port in local lets the system choose one. Non-blocking mode is set before connecting,
+  // because a blocking connect takes no time limit; ConnectWithin does the waiting instead.
   if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
-      !SetNonBlocking(socket)) {
+      !SetNonBlocking(socket) || !ConnectWithin(socket, remote, kConnectTimeoutMs)) {
     ::closesocket(socket);
     return kNoSocket;
   }
+  SetKeepAlive(socket);
   return static_cast<Socket>(socket);
 }
 
@@ -203,6 +256,8 @@
   WSAPOLLFD entry = {Native(socket), POLLRDNORM, 0};
   // Does not wait; a timeout or a failed WSAPoll counts as not gone.
   if (::WSAPoll(&entry, 1, 0) <= 0) return false;
+  // Besides a reset, this is where a peer that vanished silently shows, once the probes set up by
+  // SetKeepAlive have gone unanswered.
   if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   if ((entry.revents & POLLRDNORM) == 0) return false;
   char byte;
